A clip is offered to the output device with its own channel count, whatever the device takes. On a device that only takes stereo, a mono microphone recording can therefore fail with nothing but an error in the log. Clips should be playable when their channel count falls outside the device's range, with no clip channel dropped. Clips whose count the device takes should play as they do now.

`play()` copies `clip->channels` straight into the `QAudioFormat` and opens a sink on the default output with it. It never asks the device which channel counts it takes. If the device refuses the count, the sink reports an error, the log says that the output device cannot play this clip, and the user hears nothing. Mono is the default channel count of `AudioClip` and probably the usual one for microphone captures, so a device that starts at two channels is the case that matters most.

`QAudioDevice` reports a minimum and a maximum channel count, so I clamp the clip's count into that range. A clip that already fits keeps its own count and its plain `ClipReader`, which leaves the common path as it is. I prefer this to the device's preferred format, because that could change the channel count of clips that need no change. When there is no output device, the reported maximum is zero. Clamping would then ask for zero channels, so in that case I keep the clip's count and the sink fails or not as it does today.

The samples have to match the new count. One option is to build a converted `AudioClip` before playing, but captures can be an hour long and are deliberately kept partly in a scratch file, so a full float copy on each play is the wrong price. Instead I derive a small reader from `ClipReader` that converts each block as the sink pulls it. It asks the base for whole source frames only, so `position()` should keep counting seconds of the clip itself, and `time()` needs no correction as long as it converts the buffered bytes with the sink's own format. `bytesAvailable()` does need scaling, because it should describe the bytes that the sink will receive.

One rule covers both directions. With more output channels, the clip's channels repeat in turn; with fewer, each output channel averages the clip channels that fold onto it. Take a mono frame of 1000 on a device that takes exactly two channels: the present lines request one channel, while the new ones request two and deliver 1000, 1000. Take a stereo frame of 1000, 3000 on a mono device: the present lines request two channels, while the new ones request one and deliver 2000. Averaging cannot overflow 16 bits, whereas a plain sum could. For surround clips this is a simple fold and not a proper downmix matrix, but no channel is lost. The sample rate remains the clip's own.

The converting reader is local to this source file, so a test has to go through a voice, and the outcome depends on the machine's device. On a stereo-only device, a test should pin down that a mono clip starts playing and that `time()` advances at the clip's normal pace. The existing checks on `sinkVolume()` should hold, because the volume is still applied after the sink is built and before it starts. The header's remark that a sink is fed at the clip's own channel count will hold only where the device takes that count, so it deserves a follow-up.

@@ -14,6 +14,41 @@
 #include "runtime/qt/clip_reader.h"
 
 namespace rehearse {
+
+namespace {
+
+// Reads a clip for a device that does not take its channel count, converting as the sink pulls.
+// More channels repeat the clip's in turn; fewer each average those that fold onto them.
+class RemixingReader : public ClipReader {
+ public:
+  RemixingReader(AudioClipPtr clip, double fromSeconds, int from, int to)
+      : ClipReader(std::move(clip), fromSeconds), from_(from), to_(to) {}
+  qint64 bytesAvailable() const override { return ClipReader::bytesAvailable() / from_ * to_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // Whole frames only, so that the clip's position never runs ahead of what is handed over.
+    in_.resize(std::size_t(maxSize / 2 / to_ * from_));
+    const qint64 got = ClipReader::readData(reinterpret_cast<char*>(in_.data()), qint64(in_.size()) * 2);
+    if (got <= 0) return got;
+    const qint64 frames = got / 2 / from_;
+    auto* out = reinterpret_cast<std::int16_t*>(data);
+    for (qint64 f = 0; f < frames; ++f) {
+      for (int c = 0; c < to_; ++c) {
+        int sum = 0, count = 0;
+        for (int i = c % from_; i < from_; i += to_, ++count) sum += in_[std::size_t(f * from_ + i)];
+        *out++ = std::int16_t(sum / count);
+      }
+    }
+    return frames * to_ * 2;
+  }
+
+ private:
+  int from_, to_;  // channels of the clip and of the sink
+  std::vector<std::int16_t> in_;
+};
+
+}  // namespace
 
 QtAudioVoice::QtAudioVoice(QtAudioOutput& output) : output_(output) {
   output_.voices_.push_back(this);
@@ -37,12 +72,21 @@
 void QtAudioVoice::play(AudioClipPtr clip, double fromSeconds) {
   stop();
   if (!clip || clip->frequency <= 0 || clip->channels <= 0) return;
+  const auto device = QMediaDevices::defaultAudioOutput();
+  const int own = clip->channels;
+  // The nearest count the device takes; without a device the range is empty and says nothing.
+  const int channels = device.maximumChannelCount() > 0
+                           ? std::clamp(own, device.minimumChannelCount(), device.maximumChannelCount())
+                           : own;
   QAudioFormat format;
   format.setSampleRate(clip->frequency);
-  format.setChannelCount(clip->channels);
+  format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  reader_ = std::make_unique<ClipReader>(std::move(clip), fromSeconds);
-  sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  if (channels == own)
+    reader_ = std::make_unique<ClipReader>(std::move(clip), fromSeconds);
+  else
+    reader_ = std::make_unique<RemixingReader>(std::move(clip), fromSeconds, own, channels);
+  sink_ = std::make_unique<QAudioSink>(device, format);
   // Before the start, so that the first samples already have the right volume.
   applyVolume();
   sink_->start(reader_.get());
